The pattern tests check mostly that letter case is ignored, and say little about patterns that ask for case to be kept. Extend them to cover case-keeping globs and regular expressions, accented letters with case kept, literal patterns that keep case both for a whole text and after any text, and a filter set that mixes both sorts of pattern. Also check that each literal pattern in the look-up key test matches its own text, and that external prefixes written in capitals are compared regardless of case while still reporting a spelling that differs. Program behaviour must not change.

Letter case is an option of these patterns. An empty flags part, as in "RE::[a-z]+:.*", compiles with "(?i)" in front, while "WC:C:*.GIF" compiles to "^(?:.*\\.GIF)$" and refuses "img/a.gif". A mistake in either direction is quiet: a filter either leaves out pages it should keep or keeps pages it should leave out. I want the kept side tested as firmly as the ignored side.

In the table of compiled patterns, the "WC:C:*.GIF" row shows the C flag on a glob with a capital prefix. I add "RE:C:[a-z]+\\.htm", which should compile to "^(?:[a-z]+\\.htm)$", match "page.htm" and refuse both "Page.htm" and "page.HTM". I also add "wc:C:*.htm", because a prefix in small letters must not change what the flag after it means: "A.htm" matches and "A.HTM" does not. The loop already compares the compiled text and both lists, so two rows are enough.

The Unicode test compiles "WC::été*" and expects "ÉTÉ.htm" to match. By itself, that expectation would also hold if folding of accented letters could never be switched off. With "WC:C:été*", the new lines expect "été.htm" to match and "ÉTÉ.htm" to fail. The two halves together show that folding past ASCII follows the flag, so I keep them in one test.

Literal patterns have two switches, after_any and keep_case. The "/quick.htm" row sets the first and not the second, and gets the glob "*/quick.htm". A plain glob ignores case, so a request to keep case has to produce a regular expression even when the text has no wildcard. For "/q.htm" with both switches set, I expect "RE:C:.*/q\\.htm", which matches "a/b/q.htm" but neither "a/b/Q.htm" nor "q.htm". The last refusal matters because it shows that the slash is still required.

The second new row takes "file:///s/b/q.htm" with only keep_case set and expects "RE:C:file:///s/b/q\\.htm". It refuses a capital in the page name and also "FILE:///s/b/q.htm", so the whole text is compared exactly and not just its last part. The comment above that test says the glob is used wherever no character means something else, which overlooks keep_case. I correct it in the same place, since the new rows would otherwise contradict it.

The look-up key test has a different weakness. Its inner loop compares keys only if pattern->matches(other) is true, so a pattern that matched nothing would pass without a single comparison. I add an expectation that each pattern matches the text it was made from, for both values of keep_case. That guarantees at least one comparison per pattern and follows directly from what literal_pattern promises. I considered also demanding that a case-keeping pattern match no other text in the list, but the two literal rows state that more readably.

The filter set test uses "*.gif" twice and expects "x.GIF" to be excluded, so every pattern in it ignores case. A new test builds a set from "WC:C:*.GIF" and "*.png". It expects "x.GIF" to be excluded and "x.gif" to be kept, while "x.png" and "x.PNG" are both excluded. This catches an option that leaks from one pattern into the next, which single-pattern tests cannot detect. I leave the existing set test alone, because its subject is order, prefixes and depth.

The prefix list in that same test is already in small letters: "part2/", "docs/" and "a=b". It therefore cannot show that ExternalPrefixes lowers what it is given. The new prefix test starts from "Part2/", "part2/sub/" and "docs/", and expects the first to be listed as "part2/". The key "../../PART2/Sub/A.htm" should compare as "part2/sub/a.htm". Matching that key gives specification 0 from the start, 1 when the search begins at 1, and nothing when it begins at 2. A key such as "mypart2/a.htm" must not match, as the prefix has to stand at the start.

The spelling still matters after the match, because the link checks treat a link that fits only by folding differently. So folded is false for "Part2/a.htm" against specification 0 and true for "part2/a.htm", because the specification itself has the capital. "DOCS/a.htm" against specification 2 is the usual direction and is also true. I do not pass folded a key with leading "../" steps, as I would first have to check how it treats them.

Everything here uses functions that the pattern and externals headers already declare, so no new include is needed and the program stays as it is. I avoid expectations that rest on guesses, such as what a small-letter flag means or how a blank at the start of a literal text is written. Those need a look at the implementation before a test should fix them.

@@ -16,6 +16,8 @@
     const PatternCase cases[] = {
         {"WC::*.gif", "(?i)^(?:.*\\.gif)$", {"img/A.GIF"}, {"a.gif.txt"}},
         {"WC:C:*.GIF", "^(?:.*\\.GIF)$", {"img/A.GIF"}, {"img/a.gif"}},
+        {"wc:C:*.htm", "^(?:.*\\.htm)$", {"A.htm"}, {"A.HTM"}},
+        {"RE:C:[a-z]+\\.htm", "^(?:[a-z]+\\.htm)$", {"page.htm"}, {"Page.htm", "page.HTM"}},
         {"RE::[a-z]+:.*", "(?i)^(?:[a-z]+:.*)$", {"MAILTO:x"}, {"page.htm"}},
         {"b.htm", "(?i)^b\\.htm$", {"B.HTM"}, {"sub/b.htm", "sub.htm"}},
         // Not the prefixed form: plain globs of the whole text, colons included.
@@ -46,10 +48,17 @@
     auto p = compile_pattern("WC::été*");
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->matches("ÉTÉ.htm"));
-}
-
-// A pattern of a text as it is: the glob where no character of it means something else there, else
-// the text quoted for the engine; it matches the text and what differs from it by one character.
+
+    // The flag that keeps case keeps it past ASCII too.
+    auto kept = compile_pattern("WC:C:été*");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->matches("été.htm"));
+    EXPECT_FALSE(kept->matches("ÉTÉ.htm"));
+}
+
+// A pattern of a text as it is: the glob where no character of it means something else there and
+// case is not to be kept, else the text quoted for the engine; it matches the text and what differs
+// from it by one character.
 TEST(Patterns, ALiteralPatternMatchesItsTextAlone) {
     struct Case {
         std::string text;
@@ -85,6 +94,14 @@
          {"file:///x/y/q*(1)[a]{2}^$|+.htm"},
          {"file:///x/yq*(1)[a]{2}^$|+.htm"}},
         {"/quick.htm", true, false, "*/quick.htm", {"a/b/QUICK.htm"}, {"quick.htm"}},
+        // A plain glob ignores case: a text without wildcards is quoted too when case is kept.
+        {"/q.htm", true, true, "RE:C:.*/q\\.htm", {"a/b/q.htm"}, {"a/b/Q.htm", "q.htm"}},
+        {"file:///s/b/q.htm",
+         false,
+         true,
+         "RE:C:file:///s/b/q\\.htm",
+         {"file:///s/b/q.htm"},
+         {"file:///s/b/Q.htm", "FILE:///s/b/q.htm"}},
         // A character no line holds as itself is written by its number: the pattern stays on its line.
         {"/a\nb\u202E.htm",
          true,
@@ -145,6 +162,7 @@
         for (const bool keep_case : {false, true}) {
             const auto pattern = compile_pattern(literal_pattern(text, false, keep_case));
             ASSERT_TRUE(pattern.has_value()) << text;
+            EXPECT_TRUE(pattern->matches(text)) << text;
             for (const std::string& other : texts) {
                 if (pattern->matches(other)) {
                     EXPECT_EQ(literal_match_key(other), literal_match_key(text)) << text << " ~ " << other;
@@ -174,5 +192,35 @@
     EXPECT_FALSE(filters->excludes("x.png"));
 }
 
+// The flag of one pattern is its own: the next pattern of the set ignores case again.
+TEST(Patterns, FilterSetKeepsCaseForEachPatternApart) {
+    auto filters = page_filters(1, {"WC:C:*.GIF", "*.png"}, {});
+    ASSERT_TRUE(filters);
+    EXPECT_TRUE(filters->excludes("x.GIF"));
+    EXPECT_FALSE(filters->excludes("x.gif"));
+    EXPECT_TRUE(filters->excludes("x.png"));
+    EXPECT_TRUE(filters->excludes("x.PNG"));
+}
+
+// Prefixes match letters of either case alike, and a match by folding alone can still be told.
+TEST(Patterns, ExternalPrefixesIgnoreCaseAndTellTheFold) {
+    const link::externals::ExternalDocument externals[] = {
+        {"Part2/", "second.pdb"}, {"part2/sub/", "third.pdb"}, {"docs/", "docs.pdb"}};
+    const ExternalPrefixes prefixes(externals);
+    EXPECT_EQ(prefixes.prefixes(), (std::vector<std::string>{"part2/", "part2/sub/", "docs/"}));
+
+    const std::string key = ExternalPrefixes::compared_key("../../PART2/Sub/A.htm");
+    EXPECT_EQ(key, "part2/sub/a.htm");
+    EXPECT_EQ(prefixes.match(key), 0u);
+    EXPECT_EQ(prefixes.match(key, 1), 1u);
+    EXPECT_FALSE(prefixes.match(key, 2));
+    EXPECT_FALSE(prefixes.match("mypart2/a.htm"));
+
+    EXPECT_FALSE(prefixes.folded("Part2/a.htm", 0));
+    EXPECT_TRUE(prefixes.folded("part2/a.htm", 0));
+    EXPECT_FALSE(prefixes.folded("docs/a.htm", 2));
+    EXPECT_TRUE(prefixes.folded("DOCS/a.htm", 2));
+}
+
 }  // namespace
 }  // namespace folvane::crawl
